The messaging-app velocity checks and the edge action state checks in the gesture tests can pass without comparing anything when the app's report lacks those results. Such an incomplete report should fail these tests, so that a broken test host cannot look like correct gesture behaviour.

Both checks take their cases from the report they are judging. The Messages and Messenger comparison walks `messages["shouldBegin"].items()`, and the state check walks `result["states"].items()`. On a non-const `json`, `operator[]` with an absent key creates a null value, and `items()` on null yields nothing. If the report has no `shouldBegin`, the loop body runs zero times and no expectation in it is evaluated. The `is_object()` assertion on the two reports does not help, because an empty object satisfies it.

The Messenger line has a second hole, because it compares two values from the same report. If Messenger gives no answer for "0,0", both `messenger["simultaneous"]["0,0"]` and `messenger["shouldBegin"]["0,0"]` are null, and null equals null, so the check passes. With a boolean required in `messenger["shouldBegin"]`, that input fails. A missing `simultaneous` entry then fails too, since null does not equal a boolean. The `begins` value from Messages gets the same type check, as today only its key is used.

For the velocities, I name nine inputs before the loop and assert that Messages reports each one. With `shouldBegin` absent, the present code passes silently, while the new assertion stops at "120,80". A bare non-empty check would be shorter, but it would accept a table cut down to one velocity. I keep the loop over the report, so that any further velocity is still compared. The nine are probably reported whatever app the case runs in, since the same case name is used for both apps. I don't pin the begin values here, because this test is about simultaneity.

For the states, the expectations single out "1" as the state that shows the screen and taps once. A report holding only "0", with `shown` false and zero taps, passes today although the acting state is never exercised. I require "1" to be present and more than one state in total, so that both outcomes are covered. I don't list the other states: their exact set belongs to the host's case, and the loop already judges whichever ones it reports. These are assertions rather than expectations, because the loop has little to say once its table is incomplete.

@@ -114,7 +114,17 @@
     json messages = runCase("velocity-table", false, kMessages);
     json messenger = runCase("velocity-table", false, kMessenger);
     ASSERT_TRUE(messages.is_object() && messenger.is_object());
+    // The loop below takes its velocities from the report: without these it
+    // would compare less than the table, or nothing.
+    for (const char* velocity :
+         {"120,80", "-120,80", "80,80", "80,-80", "0,0", "0,50", "120,-80", "nan,0", "-120,nan"}) {
+        SCOPED_TRACE(velocity);
+        ASSERT_TRUE(messages["shouldBegin"].contains(velocity));
+    }
     for (auto& [velocity, begins] : messages["shouldBegin"].items()) {
+        // Two missing answers would compare as equal.
+        EXPECT_TRUE(begins.is_boolean()) << velocity;
+        EXPECT_TRUE(messenger["shouldBegin"][velocity].is_boolean()) << velocity;
         EXPECT_EQ(messages["simultaneous"][velocity], true) << velocity;
         EXPECT_EQ(messenger["simultaneous"][velocity], messenger["shouldBegin"][velocity]) << velocity;
     }
@@ -149,6 +159,9 @@
     EXPECT_EQ(result["recorded"], true);
     EXPECT_EQ(result["popOfRootReturned"], true);
     EXPECT_EQ(result["rootRecord"], true);
+    // The one state that acts has to be in the report, and one that must not act.
+    ASSERT_TRUE(result["states"].contains("1"));
+    ASSERT_GT(result["states"].size(), 1u);
     for (auto& [state, outcome] : result["states"].items()) {
         EXPECT_EQ(outcome["shown"], state == "1") << state;
         EXPECT_EQ(outcome["taps"], state == "1" ? 1 : 0) << state;
